When `ppdist093004` or `msuClassify` cannot get working memory, the exception carries only the standard library's generic text, so nobody can tell which step was refused or how large the trains were. A move table beyond what a vector can hold can even surface as `std::length_error`, although the header promises `std::bad_alloc`. Both alignments also request some small arrays only after the costly sweep. Refused memory should always arrive as a `std::bad_alloc` whose text names the step, both train sizes and a minimum byte count, and the alignments' own arrays should be requested before the sweep. Distances must stay the same.

The distance asks for working memory in several unrelated places. `msuClassify` sizes five arrays, the exhaustive search builds two `SubsetCounter` objects, the row-by-row alignment takes a byte table and two rows of doubles, and the wavefront alignment takes a set of input arrays before it calls `wavefront::alignPerLine`. If any of these requests is refused, the caller receives a plain `std::bad_alloc`. Its `what()` is whatever the standard library supplies, and it is the same text for every step.

That hides a distinction that matters here, because the steps differ enormously in what they need. The classification is linear in the train sizes, while the move tables grow with the product. Somebody who catches the exception would want to know whether a quadratic table was too large or whether the process was already so short of memory that a few kilobytes failed. The two cases call for different responses, and today they look alike.

There is also a gap in the type of the exception. The header says that `ppdist093004` throws `std::bad_alloc`. `checkedProduct` keeps that promise when `n1 + 1` times `width` does not fit in `std::size_t`. A product that fits can still exceed `max_size()` of the vector, however, and then the constructor of `move` throws `std::length_error` before the allocator is asked at all. `std::length_error` does not derive from `std::bad_alloc`, so a handler written from the header misses it.

Take two trains of 50000 times each in the row-by-row alignment. The table has 50001 times 50001 cells, which is 2500100001 bytes. With a 32-bit `std::size_t` the product is below 4294967296, so `checkedProduct` lets it through, but it is above 2147483647, the usual `max_size()` for bytes on such a target. The present code therefore ends in `std::length_error`. With a 64-bit `std::size_t` the same request reaches the allocator, and a refusal gives the generic `std::bad_alloc`.

In the new code both situations give the same type and the same text: "msuDist: no memory for the row-by-row alignment of trains of 50000 and 50000 times (at least 2500100001 bytes)". If the vector alignment is the one refused for these sizes, the step reads "the move table of the vector alignment" and the minimum is 625000000 bytes, because that table holds two bits per cell.

The third weakness is one of timing. `alignedSearchByRows` allocates `matched1` and `matched2` after the table has been filled, just before the trace-back. `alignedSearchWavefront` does the same after `alignPerLine` returns. These arrays need only one byte per time, but if they are refused, all the work of the sweep is thrown away. Their sizes are known from the start, so nothing justifies asking for them late.

I put the translation into one small helper, `requestMemory`, which runs a callable and turns `std::bad_alloc` or `std::length_error` into a `StepMemoryError`. That class derives from `std::bad_alloc`, so existing handlers and the test that expects `std::bad_alloc` keep working, and the header's wording stays true without any change. It sits in the unnamed namespace because callers need only the base type and `what()`.

The alternative would be a single try block around the whole of `ppdist093004`. It would be shorter, but at that level the step is no longer known, and `msuClassify`, which is also called directly, would be left out. Checking `max_size()` by hand before the move table would settle the type for that one vector only, and it would still say nothing about which request failed.

The exception must not need memory for its own text, since it is built at the moment memory has run out. A `std::string` member would be the wrong choice, because it could throw during construction and because copying it could throw as well. I use a fixed buffer of 256 characters filled by `std::snprintf`, which truncates rather than overruns. The step names are literals, so a `const char*` to them stays valid.

I state the byte count as a minimum because it deliberately covers the dominant arrays and not every one. For the row-by-row alignment it is the move table alone, and for the subset search it is one byte per time, without the short lists of undecided times. It is computed in `double`, because the product that `checkedProduct` rejects would wrap in `std::size_t` and the message would then report a small, misleading number.

The wavefront alignment gets two named steps. Its input and result arrays are sized here, while the large move table is allocated inside `alignPerLine`, whose declaration describes only the alignment and not that memory. Wrapping the kernel call on its own separates a refused quadratic table from refused linear arrays. An exception of any other type from the kernel passes through untouched, since `requestMemory` catches only those two.

The numerical results are not affected. `resize` on an empty vector value-initialises its elements, so `matched1` and `matched2` in the row-by-row form still start at zero, and `move`, `previous` and `current` start with the same contents as before. In the wavefront form the match vectors also start at zero, and the loops after the kernel write every element of the matched arrays. The one cost is that `matched1` and `matched2` now exist while the kernel runs, which adds `n1 + n2` bytes to its peak.

Not every caller will see the new text. The `guarded` helper used at C entry points swallows the exception and runs its failure action, so hosts behind it get the same failure values as now. The benefit goes to code that calls the distance directly and reports what it catches.

A test should run an alignment whose memory is refused, catch `const std::bad_alloc&`, and check that `what()` contains both train sizes and the name of the step. A refusal in `msuClassify` should name the neighbour search instead. The existing comparisons between the plain and the fast path already pin the distances to the bit, and they should pass unchanged. The `std::length_error` case is practical to exercise only on a 32-bit build, so I would probably leave it to one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "common/boundary.h"
 #include "trains/vp_wavefront.h"
@@ -13,6 +17,46 @@
 // Up to this many undecided times the exhaustive search itself runs, so the
 // result is the search's to the last bit; beyond it the alignment below.
 constexpr std::size_t kExhaustiveLimit = 12;
+
+// One step that asks for working memory, as its failure describes it.
+struct WorkStep {
+  const char* name;  // a string literal, read as "no memory for <name>"
+  std::size_t n1;    // times of train1
+  std::size_t n2;    // times of train2
+  double bytes;      // the least the step needs; a double, as the product of two sizes may not fit a size
+};
+
+// The refusal of a step's memory: a std::bad_alloc, as the header promises,
+// whose text names the step, the sizes of the trains and the least number of
+// bytes needed. The text lives in the object, so that neither making nor
+// copying the exception asks for memory.
+class StepMemoryError : public std::bad_alloc {
+ public:
+  explicit StepMemoryError(const WorkStep& step) noexcept {
+    std::snprintf(text_, sizeof(text_), "msuDist: no memory for %s of trains of %zu and %zu times (at least %.0f bytes)",
+                  step.name, step.n1, step.n2, step.bytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+// Runs `request`, which asks for the memory of `step`, and returns its
+// result. A refusal leaves as StepMemoryError, and so does a size beyond a
+// vector's max_size(), which the vector itself reports as std::length_error
+// without asking the allocator. Other exceptions pass unchanged.
+template <class Request>
+decltype(auto) requestMemory(const WorkStep& step, Request&& request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    throw StepMemoryError(step);
+  } catch (const std::length_error&) {
+    throw StepMemoryError(step);
+  }
+}
 
 // Nearest time of `other` for each time of `from`: the scan starts at index
 // 0, moves on while the distance does not grow and stops at the first
@@ -139,8 +183,10 @@
                         double shiftCost, double unmatchedCost) {
   const std::size_t n1 = train1.size();
   const std::size_t n2 = train2.size();
-  SubsetCounter subsets1(c.status, 0, n1);
-  SubsetCounter subsets2(c.status, n1, n2);
+  // At least one byte per time; the lists of undecided times are short.
+  const WorkStep step{"the subset search", n1, n2, static_cast<double>(n1) + static_cast<double>(n2)};
+  SubsetCounter subsets1 = requestMemory(step, [&] { return SubsetCounter(c.status, 0, n1); });
+  SubsetCounter subsets2 = requestMemory(step, [&] { return SubsetCounter(c.status, n1, n2); });
   double best = kMsuCap;
   do {
     do {
@@ -199,8 +245,18 @@
   const std::span<const std::int32_t> status1(c.status.data(), n1);
   const std::span<const std::int32_t> status2(c.status.data() + n1, n2);
 
-  WorkVector<std::uint8_t> move(checkedProduct(n1 + 1, width));
-  WorkVector<double> previous(width), current(width);
+  // All arrays are asked for here, those of the trace-back included, so that
+  // a refusal comes before the sweep and not after it.
+  WorkVector<std::uint8_t> move, matched1, matched2;
+  WorkVector<double> previous, current;
+  const double moveBytes = static_cast<double>(n1 + 1) * static_cast<double>(width);
+  requestMemory({"the row-by-row alignment", n1, n2, moveBytes}, [&] {
+    move.resize(checkedProduct(n1 + 1, width));
+    previous.resize(width);
+    current.resize(width);
+    matched1.resize(n1);
+    matched2.resize(n2);
+  });
   previous[0] = 0.0;
   for (std::size_t j = 1; j <= n2; ++j) {
     previous[j] = status2[j - 1] == kMatched ? unreachable : previous[j - 1] + unmatchedCost;
@@ -236,7 +292,6 @@
     std::swap(previous, current);
   }
 
-  WorkVector<std::uint8_t> matched1(n1, 0), matched2(n2, 0);
   for (std::size_t i = n1, j = n2; i > 0 || j > 0;) {
     const std::uint8_t how = move[i * width + j];
     if (how == kPair) {
@@ -271,7 +326,23 @@
   const std::size_t n2 = train2.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  WorkVector<double> times1(n1), times2(n2), leave1(n1), leave2(n2);
+  // All arrays of this function are asked for before the kernel runs; the
+  // kernel asks for its move table itself.
+  WorkVector<double> times1, times2, leave1, leave2;
+  WorkVector<std::int32_t> match1, match2;
+  WorkVector<std::uint8_t> matched1, matched2;
+  constexpr std::size_t kBytesPerTime = 2 * sizeof(double) + sizeof(std::int32_t) + sizeof(std::uint8_t);
+  const double arrayBytes = (static_cast<double>(n1) + static_cast<double>(n2)) * kBytesPerTime;
+  requestMemory({"the arrays of the vector alignment", n1, n2, arrayBytes}, [&] {
+    times1.resize(n1);
+    times2.resize(n2);
+    leave1.resize(n1);
+    leave2.resize(n2);
+    match1.resize(n1);
+    match2.resize(n2);
+    matched1.resize(n1);
+    matched2.resize(n2);
+  });
   for (std::size_t i = 0; i < n1; ++i) {
     times1[i] = c.status[i] == kNeverMatched ? nan : train1[i];
     leave1[i] = c.status[i] == kMatched ? inf : unmatchedCost;
@@ -280,9 +351,11 @@
     times2[j] = c.status[n1 + j] == kNeverMatched ? nan : train2[j];
     leave2[j] = c.status[n1 + j] == kMatched ? inf : unmatchedCost;
   }
-  WorkVector<std::int32_t> match1(n1), match2(n2);
-  wavefront::alignPerLine(times1, times2, leave1, leave2, shiftCost, match1, match2);
-  WorkVector<std::uint8_t> matched1(n1), matched2(n2);
+  // Two bits per cell.
+  const double moveBytes = static_cast<double>(n1) * static_cast<double>(n2) / 4.0;
+  requestMemory({"the move table of the vector alignment", n1, n2, moveBytes}, [&] {
+    wavefront::alignPerLine(times1, times2, leave1, leave2, shiftCost, match1, match2);
+  });
   for (std::size_t i = 0; i < n1; ++i) matched1[i] = match1[i] >= 0;
   for (std::size_t j = 0; j < n2; ++j) matched2[j] = match2[j] >= 0;
   const double cost = choiceCost(matched1, matched2, train1, train2, shiftCost, unmatchedCost);
@@ -316,11 +389,16 @@
   const std::size_t n2 = train2.size();
   const double threshold = unmatchedCost + unmatchedCost;
   MsuClassification c;
-  c.nearest1.resize(n1);
-  c.distance1.resize(n1);
-  c.nearest2.resize(n2);
-  c.distance2.resize(n2);
-  c.status.assign(n1 + n2, kUndecided);
+  // Per time of either train: its nearest time, the distance to it, a status.
+  constexpr std::size_t kBytesPerTime = 2 * sizeof(std::int32_t) + sizeof(double);
+  const double arrayBytes = (static_cast<double>(n1) + static_cast<double>(n2)) * kBytesPerTime;
+  requestMemory({"the neighbour search", n1, n2, arrayBytes}, [&] {
+    c.nearest1.resize(n1);
+    c.distance1.resize(n1);
+    c.nearest2.resize(n2);
+    c.distance2.resize(n2);
+    c.status.assign(n1 + n2, kUndecided);
+  });
   if (!plain && fastPathTakes(train1, train2, shiftCost, unmatchedCost)) {
     nearestNeighboursSorted(train1, train2, c.nearest1, c.distance1);
     nearestNeighboursSorted(train2, train1, c.nearest2, c.distance2);
